When a save ends incomplete or is stopped, its closing message leaves out the MP3 files skipped as too short to be music, so the counts do not add up for the user. Report those files and the reason however the save ends.

The sentence about MP3 files shorter than 2 KB is said in one place, the m_dropped > 0 branch, which ends with JobResult::Completed. That branch is an else-if after the one for an incomplete save, so it runs only when no earlier ending applies. As soon as one file fails in a save that is neither stopped nor halted by itself, the incomplete ending is chosen. It says the output place, possibly the disconnection, and then calls notes(), which does not mention m_dropped. A dropped file then goes unexplained.

The notes lambda is the right home for the sentence, because it already gathers remarks that belong after whichever sentence ends the save. Copying the Say call into each ending would also work, but the copies could drift apart. With the sentence in notes(), the m_dropped branch does exactly what the next one does: result Completed, the same "Saving operation completed." text, then notes(). I therefore fold m_dropped > 0 into that condition. It has to stay in the condition, because a save that only dropped files must not fall through to the last ending. The stopped ending and the one for a save that halts by itself should gain the sentence through their own notes() calls, which I still have to check.

Take ten ticked files: seven saved, two failed, one dropped. Today the incomplete message accounts for nine files and says nothing of the tenth. With the change it also carries "1 MP3 file(s) were not saved: shorter than 2 KB, too short to be music." With nine saved and one dropped, the message is the same before and after, because the MP3 sentence comes first in notes() and so keeps its position ahead of the unreadable-sector remark.

The wording is unchanged, so a front end that translates the message by its fixed texts probably needs nothing new. Callers do get one more part in outcome.parts, and a longer message, when a save with dropped files does not complete. A test should pin down a save with one dropped and one failed file, a stopped save with a dropped file, and the unchanged completed message.

@@ -220,6 +220,12 @@
     const std::string saved = std::to_string(m_saved);
     const std::string failed = std::to_string(m_failed);
     const auto notes = [&] {
+        // Files left out by rule count neither as saved nor as failed:
+        // however the save ends, it says how many there are and why.
+        if (m_dropped > 0) {
+            outcome.Say("%1 MP3 file(s) were not saved: shorter than 2 KB, too short to be music.",
+                        {std::to_string(m_dropped)}, "\n");
+        }
         if (m_unreadable > 0) {
             outcome.Say("%1 sector(s) of %2 file(s) could not be read; they are zeros in the saved files.",
                         {std::to_string(m_unreadable), std::to_string(m_notes.size())}, "\n");
@@ -254,15 +260,9 @@
         outcome.Say("Output: %1", {where}, "\n");
         if (m_lost > 0) outcome.Say("Removable drive is disconnected.", {}, "\n");
         notes();
-    } else if (m_dropped > 0) {
-        // Not every ticked file was saved: the completion text would say
-        // otherwise, so the files left out are named with the reason.
-        outcome.result = JobResult::Completed;
-        outcome.Say("Saving operation completed. %1 file(s) saved in %2.", {saved, where});
-        outcome.Say("%1 MP3 file(s) were not saved: shorter than 2 KB, too short to be music.",
-                    {std::to_string(m_dropped)}, "\n");
-        notes();
-    } else if (m_unreadable > 0 || m_duplicates > 0 || !m_cut.empty() || m_earlierSaved > 0) {
+    } else if (m_dropped > 0 || m_unreadable > 0 || m_duplicates > 0 || !m_cut.empty() ||
+               m_earlierSaved > 0) {
+        // The plain completion text would hide what the notes have to say.
         outcome.result = JobResult::Completed;
         outcome.Say("Saving operation completed. %1 file(s) saved in %2.", {saved, where});
         notes();
